The rule that a parameter ignores a non-finite host value, and keeps its current value when typed text starts with a non-finite number, is written out separately for float, choice and switch parameters. The three copies must agree, yet nothing ties them together, so a later correction to one can easily miss the others. State the rule once for all three kinds, leaving in each kind only what differs. Number parsing should also stop relying on a null parser as a special case. Hosts must notice no difference: stored values, change callbacks and accepted texts stay as they are.

The rule at stake has two halves. When a host passes NaN or an infinity to `setValue`, the parameter ignores it. When typed text has a leading number that is not finite, the parameter keeps its current value. Both halves matter, because the parameter header promises that none of these parameters ever holds a non-finite value, and the processor takes its whole layout from `Parameters::createLayout()`.

Today `FiniteFloat`, `FiniteChoice` and `FiniteBool` each implement both halves for themselves. Each has its own `setValue` with the same `std::isfinite` test, the same early return, a store through `storedValue` and a call to `valueChanged`. Each also has its own lambda that calls `leadingNumberIsFinite` and falls back to the current value. The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that one guarantee depends on three bodies being kept in step by hand.

Comparing the three copies shows how little really differs. The float and the choice store `convertFrom0to1(newValue)`, while the switch stores `newValue` untouched. The current value is `get()` for the float and the switch, but `getIndex()` for the choice. The text readers differ as well, but the guard in front of them does not. Everything else is repetition.

The switch is where a careless merge would do damage. It would be tempting to let all three kinds store `convertFrom0to1(newValue)`, since two of them already do. For a switch, that conversion probably snaps to 0 or 1, because JUCE gives a boolean parameter a stepped range. A host value of 0.7 would then be stored as 1 instead of 0.7, and anything that reads the raw value could see the difference. The storage form therefore has to remain a property of each kind.

The tag structs `FloatValue`, `ChoiceValue` and `BoolValue` are the natural home for these differences. Each already stands for exactly one JUCE class, because it names the member pointer through which the private stored value is reached. I give each one a `Parameter` alias, a `current` function and a `stored` function. The friend declaration and the explicit instantiations of `StoredValueOf` keep working as they do now, since `Member` still denotes the same type.

On top of these tags I put one class template, `FiniteParameter`, which derives from the tag's `Parameter`. It overrides `setValue` once: it returns on a non-finite value, otherwise stores `Value::stored(*this, newValue)` and then calls `valueChanged` with `Value::current(*this)`. The store still comes before the callback, and the callback argument still has the kind's own type, namely float, int or bool.

The constructor of the template owns the text half. It takes the attributes, a text reader and the remaining JUCE constructor arguments, and it wraps the reader in a single lambda that consults `leadingNumberIsFinite` first. A kind cannot forget the guard this way, because it only hands over a reader. The three JUCE constructors used here all accept the attributes as their last argument, so forwarding the other arguments in front of them fits every kind. `std::forward` needs `<utility>`, which I include explicitly.

I considered leaving the classes alone and moving only the two checks into small free helper functions. That would shorten the bodies, but each class would still need its own `setValue` override and would still have to remember to call the helper. The omission I want to rule out would remain possible. A template base costs a little more syntax, but it makes the rule part of being one of these parameters.

I keep `FiniteFloat`, `FiniteChoice` and `FiniteBool` as thin classes, instead of constructing the template directly. Their constructor signatures stay the same, so the code that builds parameters from the table should not need to change. Each class now shows only what its kind brings: the float its value-to-text function and parser, the choice its lookup in `choices`, and the switch `switchFromText`.

The null parser needs attention too. `parserOf` currently returns `nullptr` for formats that read the number as it stands, and the float's lambda has to test for this and call `text.getFloatValue()` itself. A shared wrapper that simply calls its reader has no room for such an exception. I add a small `numberFromText` function with that same call and let `parserOf` return it, so a reader is always callable and the comment about `nullptr` can go.

Take a gain parameter that currently holds 3.0 and has no special parser. With the present lines, typing "nan" fails `leadingNumberIsFinite` and yields `get()`, which is 3.0. Typing "2.5" passes the check, finds a null `fromText` and yields 2.5 from `getFloatValue()`. With the new lines, "nan" yields `FloatValue::current`, again 3.0, and "2.5" goes through `numberFromText` and yields 2.5.

For the host side, take a switch that holds 0. A NaN returns early both before and after the change, so the stored value stays 0 and `valueChanged` is not called. A host value of 0.7 is stored as 0.7 by the present `FiniteBool::setValue`, and `BoolValue::stored` also returns 0.7 unchanged. For a choice with the names Soft, Hard and Round, the text "Hard" has a leading number of 0, which is finite, so `indexOf` gives 1 in both versions.

Object lifetime deserves a check, because the lambdas are created while the base class is still being constructed. The present code already captures `this` at that point, and the new wrapper does the same. Capturing the pointer is harmless as long as the lambda is not called before construction ends, and JUCE probably only stores it in the constructor. I deliberately avoid calling a non-static member function of the template from a derived class's initialiser list, since that would run before the base exists.

The existing tests for non-finite parameters should pass unaltered, and that is the main evidence I want. The behaviour worth pinning for every kind is that NaN and both infinities leave the value alone and trigger no callback, and that "nan", "inf" and "1e999" as typed text keep the current value. I would also want one check that a switch keeps a raw 0.7, because it is the one difference between the kinds that a later simplification is most likely to erase.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace Parameters
 {
@@ -122,30 +123,42 @@
 {
 // JUCE's parameter classes store whatever setValue is given, and a host can
 // hand over NaN or an infinity. Their stored value and setValue are private
-// and their public setters notify the host again, so the subclasses below
-// replace setValue: a non-finite value is ignored, any other is stored
+// and their public setters notify the host again, so FiniteParameter below
+// replaces setValue: a non-finite value is ignored, any other is stored
 // exactly as JUCE's own setValue stores it. An explicit instantiation may
-// name a private member, which is how they reach the stored value.
+// name a private member, which is how it reaches the stored value.
 template <typename Tag, typename Tag::Member member>
 struct StoredValueOf
 {
     friend typename Tag::Member storedValue(Tag) noexcept { return member; }
 };
 
+// What differs between the parameter kinds: the JUCE class, its current
+// plain value, and the form in which it stores a host value.
 struct FloatValue
 {
-    using Member = std::atomic<float> juce::AudioParameterFloat::*;
+    using Parameter = juce::AudioParameterFloat;
+    using Member = std::atomic<float> Parameter::*;
     friend Member storedValue(FloatValue) noexcept;
+    static float current(const Parameter& p) noexcept { return p.get(); }
+    static float stored(const Parameter& p, float newValue) noexcept { return p.convertFrom0to1(newValue); }
 };
 struct ChoiceValue
 {
-    using Member = std::atomic<float> juce::AudioParameterChoice::*;
+    using Parameter = juce::AudioParameterChoice;
+    using Member = std::atomic<float> Parameter::*;
     friend Member storedValue(ChoiceValue) noexcept;
+    static int current(const Parameter& p) noexcept { return p.getIndex(); }
+    static float stored(const Parameter& p, float newValue) noexcept { return p.convertFrom0to1(newValue); }
 };
 struct BoolValue
 {
-    using Member = std::atomic<float> juce::AudioParameterBool::*;
+    using Parameter = juce::AudioParameterBool;
+    using Member = std::atomic<float> Parameter::*;
     friend Member storedValue(BoolValue) noexcept;
+    static bool current(const Parameter& p) noexcept { return p.get(); }
+    // A switch keeps the host's value as given, not snapped to 0 or 1.
+    static float stored(const Parameter&, float newValue) noexcept { return newValue; }
 };
 template struct StoredValueOf<FloatValue, &juce::AudioParameterFloat::value>;
 template struct StoredValueOf<ChoiceValue, &juce::AudioParameterChoice::value>;
@@ -153,6 +166,9 @@
 
 using ParseFn = float (*)(const juce::String&);
 using TextFn = juce::String (*)(float);
+
+// Reads the leading number as it stands.
+float numberFromText(const juce::String& text) { return text.getFloatValue(); }
 
 // JUCE's reading of a typed switch text.
 bool switchFromText(const juce::String& text)
@@ -165,76 +181,63 @@
     return text.getIntValue() != 0;
 }
 
-// Each parameter kind reads typed text through a function that keeps the
-// current value when the text's leading number is not finite.
-class FiniteFloat final : public juce::AudioParameterFloat
+// The one rule for non-finite input, whatever the parameter kind: the
+// current value stays when the host's value or the leading number of a typed
+// text is not finite. Any other text is read by fromText. The remaining
+// arguments go to the JUCE constructor, ahead of the attributes.
+template <typename Value>
+class FiniteParameter : public Value::Parameter
+{
+public:
+    template <typename Attributes, typename FromText, typename... Args>
+    FiniteParameter(const Attributes& attributes, FromText fromText, Args&&... args)
+        : Value::Parameter(std::forward<Args>(args)...,
+                           attributes.withValueFromStringFunction(
+                               [this, fromText](const juce::String& text)
+                               { return leadingNumberIsFinite(text) ? fromText(text) : Value::current(*this); }))
+    {
+    }
+
+private:
+    void setValue(float newValue) override
+    {
+        if (!std::isfinite(newValue))
+            return;
+        this->*storedValue(Value {}) = Value::stored(*this, newValue);
+        this->valueChanged(Value::current(*this));
+    }
+};
+
+class FiniteFloat final : public FiniteParameter<FloatValue>
 {
 public:
     FiniteFloat(const juce::ParameterID& id, const juce::String& displayName, juce::NormalisableRange<float> valueRange,
                 float defaultValue, TextFn toText, ParseFn fromText)
-        : AudioParameterFloat(id, displayName, valueRange, defaultValue,
-                              juce::AudioParameterFloatAttributes()
-                                  .withStringFromValueFunction([toText](float v, int) { return toText(v); })
-                                  .withValueFromStringFunction(
-                                      [this, fromText](const juce::String& text)
-                                      {
-                                          if (!leadingNumberIsFinite(text))
-                                              return get();
-                                          return fromText != nullptr ? fromText(text) : text.getFloatValue();
-                                      }))
-    {
-    }
-
-private:
-    void setValue(float newValue) override
-    {
-        if (!std::isfinite(newValue))
-            return;
-        this->*storedValue(FloatValue {}) = convertFrom0to1(newValue);
-        valueChanged(get());
-    }
-};
-
-class FiniteChoice final : public juce::AudioParameterChoice
+        : FiniteParameter(juce::AudioParameterFloatAttributes().withStringFromValueFunction(
+                              [toText](float v, int) { return toText(v); }),
+                          fromText, id, displayName, valueRange, defaultValue)
+    {
+    }
+};
+
+class FiniteChoice final : public FiniteParameter<ChoiceValue>
 {
 public:
     FiniteChoice(const juce::ParameterID& id, const juce::String& displayName, const juce::StringArray& names,
                  int defaultIndex)
-        : AudioParameterChoice(id, displayName, names, defaultIndex,
-                               juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
-                                   [this](const juce::String& text)
-                                   { return leadingNumberIsFinite(text) ? choices.indexOf(text) : getIndex(); }))
-    {
-    }
-
-private:
-    void setValue(float newValue) override
-    {
-        if (!std::isfinite(newValue))
-            return;
-        this->*storedValue(ChoiceValue {}) = convertFrom0to1(newValue);
-        valueChanged(getIndex());
-    }
-};
-
-class FiniteBool final : public juce::AudioParameterBool
+        : FiniteParameter(juce::AudioParameterChoiceAttributes(),
+                          [this](const juce::String& text) { return choices.indexOf(text); },
+                          id, displayName, names, defaultIndex)
+    {
+    }
+};
+
+class FiniteBool final : public FiniteParameter<BoolValue>
 {
 public:
     FiniteBool(const juce::ParameterID& id, const juce::String& displayName, bool defaultValue)
-        : AudioParameterBool(id, displayName, defaultValue,
-                             juce::AudioParameterBoolAttributes().withValueFromStringFunction(
-                                 [this](const juce::String& text)
-                                 { return leadingNumberIsFinite(text) ? switchFromText(text) : get(); }))
-    {
-    }
-
-private:
-    void setValue(float newValue) override
-    {
-        if (!std::isfinite(newValue))
-            return;
-        this->*storedValue(BoolValue {}) = newValue;
-        valueChanged(get());
+        : FiniteParameter(juce::AudioParameterBoolAttributes(), switchFromText, id, displayName, defaultValue)
+    {
     }
 };
 
@@ -256,7 +259,7 @@
     return plain2Text;
 }
 
-// Reads typed text; nullptr reads the leading number as it stands.
+// Reads typed text whose leading number is finite.
 ParseFn parserOf(Format format)
 {
     switch (format)
@@ -270,7 +273,7 @@
         case Format::plain2:
         case Format::none: break;
     }
-    return nullptr;
+    return numberFromText;
 }
 
 juce::NormalisableRange<float> rangeOf(const Definition& s)
